Opening the checksum database can lose or freeze its contents. If the schema version cannot be read because another connection holds the file, or because of a timeout or an I/O error, the file is treated as outdated and deleted along with its checksums. An interrupted creation can also leave a file without its generation counter, and every later opening then runs as generation 1, so old records are never pruned. Opening should report such a read failure and keep the file, create and prepare the database all-or-nothing, and recover a missing counter. Outdated or damaged files should still be rebuilt.

The most serious problem is how openDatabase decides that a file is outdated. It asks tableExists whether the version table is there, then prepares a select on row 1 and evaluates `step().value_or(false)`. A failed step therefore looks exactly like a missing row: `version` stays empty, neither of the two version checks that follow applies, and the code goes on to close the connection and remove the main file with its side files. The existing comment says that an unreadable version counts as outdated, which is right for a damaged file and wrong for a file that is merely locked at that moment.

Take a sound file at the current schema version while another connection holds it exclusively for longer than the busy bound. Under the present lines the select fails with RLSQLiteErrorBusy, `version` is empty, and the file is removed. The second attempt then creates an empty database, and because `created` is only true on attempt 0, it goes on to read its generation and runs at generation 1. The caller gets success and an empty set of checksums. Under the new lines the same failure closes the connection and comes back as the error of openDatabase, and the file stays where it is.

The second problem is the creation of the file. createSchema runs four schema statements and two inserts into version, and openDatabase calls it without a transaction, so each statement commits on its own. If the process stops after the insert of row 1 and before the insert of row 2, the file already carries the right schema version but has no generation counter. The next opening accepts it as complete.

readGeneration does not repair that state. When the select on row 2 finds nothing, it sets m_generationNumber to 1 and runs an UPDATE on row 2, which matches no row and still succeeds. The next opening finds the same state and is generation 1 again. Since pruning deletes only older generations, records that such openings have written under generation 1 never become old, and the records of files that have since vanished stay in the database.

For the first problem I need to tell failures apart. A file that is not a database, a corrupt one, and one without the version table or its column must all still be rebuilt, because that is what opening does for them today. A failure that comes from a lock, a timeout, memory or the disk says nothing about the content, so it must not lead to a deletion. isUnrelatedToFileContent makes that distinction. It accepts RLSQLiteErrorBusy and RLSQLiteErrorTimedOut directly, and otherwise looks at the SQLite code stored under RLSQLiteCodeKey.

That stored code is the extended one, so I mask it with 0xff to get the primary code. The codes I treat as unrelated to the content are busy, locked, out of memory, interrupted, I/O error and cannot open. I considered the reverse, a list of the codes that do justify a rebuild, but then any code I forgot would make opening fail permanently on a file that is replaced today. Listing the unrelated failures keeps the present recovery for everything else.

tableExists has to go from this path, because it returns a plain bool and has no way to report that it failed. If it answers false for a locked file, that alone would lead to the deletion. I can drop it without a substitute: when the version table is missing, preparing the select fails with SQLite's generic error, code 1, which is not in my list, so the file is still rebuilt. readVersionRow returns either the failure, an empty optional for a missing row, or the number, and it resets the statement in all three outcomes once the statement has been prepared.

For the second problem, openDatabase runs createSchema inside performTransaction. SQLite schema statements are transactional, so the tables, the indexes and both version rows become visible together or not at all. An interrupted creation can then leave at most a file without tables, which the next opening recognises as having no version and makes again. createSchema itself stays a plain sequence of statements and does not need to know about the transaction.

Files that already lack the counter need a repair as well. Restarting at 1 is not safe when records with higher generations exist, because rows written now would rank below older ones. So when row 2 is missing, readGeneration takes the highest generationNumber among the records and continues after it. With row 2 missing and records up to generation 7, the present code yields 1 on every opening. The new code yields 8, stores it, and the following opening reads 8 and becomes 9. With no records at all, max gives NULL, which reads as 0, and the generation is 1 as it is today.

Storing the number also has to work when the row is absent, so writeVersionRow uses the same INSERT OR REPLACE that createSchema uses today. primaryKey is the table's primary key, so an existing row is replaced and no second one appears. The stored format does not change: row 1 remains the schema version, row 2 remains the counter, and a newly created file still starts with 0 in row 2.

The rest of the opening consists of deleting duplicate rows, creating the unique index and advancing the counter. Today these are separate commits, so an opening that fails at the counter may already have deleted rows. I put all three into one performTransaction call. If any of them fails, the transaction rolls back, the connection is closed and the error is returned. The DELETE stays first, so the transaction starts with its write and does not have to turn a read into a write later on.

I also change the order in which an outdated database is removed. Today the main file goes first and the side files follow, so a failure on the -wal file leaves that file behind without its database, and the next opening creates a new main file beside it. removeDatabaseFiles deletes the side files first and the main file last. If one removal fails, the main file is still there and the next opening tries the whole removal again. The error remains the EACCES one that carries the name of the file that could not be removed.

What callers notice is limited. openDatabase can now fail in a situation where it used to succeed with an emptied database. KLFileManager already checks the result of openDatabase, so the failure has somewhere to go. A database from a newer schema is still refused, a fresh file still runs at generation 0, and a file rebuilt after an outdated one still runs at generation 1.

A test for the lock should open a second connection on a populated file, begin an exclusive transaction, expect openDatabase to fail, release the lock, and then find the records after a successful opening. It will be slow, because the default busy bound is five seconds. A second test should delete version row 2 from a file with records, open it twice, and expect the generation to start above the highest recorded one and to grow by one each time. A file of arbitrary bytes and a file without the version table should both still be replaced by an empty database, which guards the other side of the distinction.

@@ -2,8 +2,10 @@
  * Stores one checksum record per file of a library package in SQLite, keyed by the file's path
  * relative to the package. openDatabase must run first; the other members report "not open" or
  * give a neutral value until it has. Opening creates the database or checks its schema version in
- * version row 1, and rebuilds an outdated file. It then removes duplicate rows and advances the
- * generation counter in version row 2. Every write is stamped with the current generation, and
+ * version row 1. An outdated or damaged file is rebuilt; when the version cannot be read for a
+ * reason outside the file's content, such as a lock, opening fails and the file is kept. Opening
+ * then removes duplicate rows and advances the generation counter in version row 2, all in one
+ * transaction. Every write is stamped with the current generation, and
  * pruneObsoleteRecords deletes older generations of relative keys. KLChecksumRecordEnumerator
  * pages through records in key order and, when rooted, walks down into directory records
  * depth-first.
@@ -32,6 +34,18 @@
 const QString kColumns =
     QStringLiteral("filePath, modDate, fileSize, checksum, fileType, databaseID, parentID, photoDate");
 constexpr int kPageSize = 500;
+
+// The keys of the version table's two rows.
+constexpr qint64 kSchemaVersionRow = 1;
+constexpr qint64 kGenerationRow = 2;
+
+// SQLite's primary result codes for failures that do not come from the content of the file.
+constexpr int kResultBusy = 5;
+constexpr int kResultLocked = 6;
+constexpr int kResultNoMemory = 7;
+constexpr int kResultInterrupted = 9;
+constexpr int kResultIOError = 10;
+constexpr int kResultCannotOpen = 14;
 
 RLError noRecordError()
 {
@@ -66,6 +80,90 @@
     statement.bind(index, RLReferenceSecondsFromDate(*date));
   else
     statement.bindNull(index);
+}
+
+// True for a failure that says nothing about the file's content: a lock, a timeout, memory or the
+// disk. The file may be sound, so such a failure is no reason to throw it away.
+bool isUnrelatedToFileContent(const RLError &error)
+{
+  if (error.domain() != RLSQLiteErrorDomain)
+    return false;
+  if (error.code() == RLSQLiteErrorBusy || error.code() == RLSQLiteErrorTimedOut)
+    return true;
+  // The stored code is the extended one; its low byte is the primary code.
+  switch (error.userInfo().value(RLSQLiteCodeKey).toInt() & 0xff) {
+  case kResultBusy:
+  case kResultLocked:
+  case kResultNoMemory:
+  case kResultInterrupted:
+  case kResultIOError:
+  case kResultCannotOpen:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The number in one row of the version table, or none when there is no such row.
+RLResult<std::optional<qint64>> readVersionRow(RLSqliteDatabase &database, qint64 key)
+{
+  RLResult<RLSqliteStatement *> selectPrepared =
+      database.prepare(QStringLiteral("SELECT versionNumber FROM version WHERE primaryKey=?"));
+  if (!selectPrepared)
+    return RLFailure(selectPrepared.error());
+  RLSqliteStatement *select = *selectPrepared;
+  select->bind(1, key);
+  const RLResult<bool> row = select->step();
+  std::optional<qint64> number;
+  if (row && *row)
+    number = select->int64(0);
+  select->reset();
+  if (!row)
+    return RLFailure(row.error());
+  return number;
+}
+
+// Stores the number in one row of the version table, making the row when it is missing.
+RLResult<> writeVersionRow(RLSqliteDatabase &database, qint64 key, qint64 number)
+{
+  RLResult<RLSqliteStatement *> insertPrepared =
+      database.prepare(QStringLiteral("INSERT OR REPLACE INTO version (primaryKey, versionNumber) VALUES (?, ?)"));
+  if (!insertPrepared)
+    return RLFailure(insertPrepared.error());
+  RLSqliteStatement *insert = *insertPrepared;
+  insert->bind(1, key);
+  insert->bind(2, number);
+  return insert->exec();
+}
+
+// The highest generation any record carries, 0 when there are no records (max is NULL then).
+RLResult<qint64> highestRecordedGeneration(RLSqliteDatabase &database)
+{
+  RLResult<RLSqliteStatement *> selectPrepared =
+      database.prepare(QStringLiteral("SELECT max(generationNumber) FROM checksum_records"));
+  if (!selectPrepared)
+    return RLFailure(selectPrepared.error());
+  RLSqliteStatement *select = *selectPrepared;
+  const RLResult<bool> row = select->step();
+  const qint64 highest = row && *row ? select->int64(0) : 0;
+  select->reset();
+  if (!row)
+    return RLFailure(row.error());
+  return highest;
+}
+
+// Deletes a database with its write-ahead, shared-memory and journal side files, so a fresh
+// database does not pick up stale pages. The main file goes last: when a removal fails, the next
+// opening still finds it and tries again. The failure is reported as EACCES with that file's name.
+RLResult<> removeDatabaseFiles(const QString &databasePath)
+{
+  for (const QString &suffix :
+       {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()}) {
+    QFile file(databasePath + suffix);
+    if (file.exists() && !file.remove())
+      return RLFailure(RLPOSIXErrorWithPath(EACCES, file.fileName()));
+  }
+  return {};
 }
 
 // A key that would name something outside the package when joined to it.
@@ -178,19 +276,10 @@
         QStringLiteral("CREATE TABLE version (primaryKey  INTEGER PRIMARY KEY, versionNumber INTEGER)")})
     if (auto done = m_database->execute(sql); !done)
       return done;
-  // Version row 1 holds the schema version and row 2 the generation counter, which starts at 0.
-  for (const auto &[key, value] : {std::pair<qint64, qint64>{1, schemaVersion}, std::pair<qint64, qint64>{2, 0}}) {
-    RLResult<RLSqliteStatement *> insertPrepared =
-        m_database->prepare(QStringLiteral("INSERT OR REPLACE INTO version (primaryKey, versionNumber) VALUES (?, ?)"));
-    if (!insertPrepared)
-      return RLFailure(insertPrepared.error());
-    RLSqliteStatement *insert = *insertPrepared;
-    insert->bind(1, key);
-    insert->bind(2, value);
-    if (auto done = insert->exec(); !done)
-      return done;
-  }
-  return {};
+  if (auto done = writeVersionRow(*m_database, kSchemaVersionRow, schemaVersion); !done)
+    return done;
+  // The generation counter starts at 0.
+  return writeVersionRow(*m_database, kGenerationRow, 0);
 }
 
 RLResult<> KLChecksumDatabase::openDatabase()
@@ -205,7 +294,9 @@
       if (!opened)
         return RLFailure(opened.error());
       m_database = std::move(*opened);
-      if (auto schema = createSchema(); !schema) {
+      // The tables and both version rows are committed together, so an interrupted creation never
+      // leaves a file that passes for a complete one.
+      if (auto schema = performTransaction([this] { return createSchema(); }); !schema) {
         closeDatabase();
         return schema;
       }
@@ -217,16 +308,17 @@
     if (!opened)
       return RLFailure(opened.error());
     m_database = std::move(*opened);
+    const RLResult<std::optional<qint64>> stored = readVersionRow(*m_database, kSchemaVersionRow);
+    // A locked file, for example, may be sound: it is kept and the caller gets the error.
+    if (!stored && isUnrelatedToFileContent(stored.error())) {
+      closeDatabase();
+      return RLFailure(stored.error());
+    }
+    // Any other failure (no version table, a damaged file) counts as outdated, like a missing row:
+    // the file is made again.
     std::optional<qint64> version;
-    if (m_database->tableExists(QStringLiteral("version"))) {
-      RLResult<RLSqliteStatement *> select =
-          m_database->prepare(QStringLiteral("SELECT versionNumber FROM version WHERE primaryKey=1"));
-      // An unreadable version counts as outdated: the file is made again.
-      if (select && (*select)->step().value_or(false))
-        version = (*select)->int64(0);
-      if (select)
-        (*select)->reset();
-    }
+    if (stored)
+      version = *stored;
     if (version && *version == schemaVersion)
       break;
     // A newer program's database is not ours to throw away.
@@ -238,70 +330,58 @@
               .arg(*version)));
     }
     closeDatabase();
-    // The write-ahead, shared-memory and journal side files are deleted with the main file, so a
-    // fresh database does not pick up stale pages. A failed removal is reported as EACCES with
-    // that file's name.
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-      QFile file(m_databasePath + suffix);
-      if (file.exists() && !file.remove())
-        return RLFailure(RLPOSIXErrorWithPath(EACCES, file.fileName()));
-    }
+    if (auto removed = removeDatabaseFiles(m_databasePath); !removed)
+      return removed;
   }
   // Reached when neither attempt left an open database.
   if (!m_database)
     return RLFailure(
         RLError::errorWithDescription(QStringLiteral("Could not open the checksum database %1").arg(m_databasePath)));
-  // One row per key and generation. An older file may hold repeats: the newest of each stays.
-  RLResult<> deduplicated =
-      m_database->execute(QStringLiteral("DELETE FROM checksum_records WHERE databaseID NOT IN (SELECT max(databaseID) "
-                                         "FROM checksum_records GROUP BY filePath, generationNumber)"));
-  // The unique index makes INSERT OR REPLACE overwrite the row with the same key and generation
-  // instead of adding a second one.
-  if (deduplicated)
-    deduplicated =
-        m_database->execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS checksum_records_by_path_and_generation "
-                                           "ON checksum_records (filePath, generationNumber)"));
-  if (!deduplicated) {
+  // The upkeep of an opening is one transaction: when a step fails, the file stays as it was.
+  const RLResult<> upkeep = performTransaction([&]() -> RLResult<> {
+    // One row per key and generation. An older file may hold repeats: the newest of each stays.
+    if (auto deduplicated = m_database->execute(
+            QStringLiteral("DELETE FROM checksum_records WHERE databaseID NOT IN (SELECT max(databaseID) "
+                           "FROM checksum_records GROUP BY filePath, generationNumber)"));
+        !deduplicated)
+      return deduplicated;
+    // The unique index makes INSERT OR REPLACE overwrite the row with the same key and generation
+    // instead of adding a second one.
+    if (auto indexed = m_database->execute(
+            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS checksum_records_by_path_and_generation "
+                           "ON checksum_records (filePath, generationNumber)"));
+        !indexed)
+      return indexed;
+    if (created) {
+      // A freshly created database stays at generation 0 without rewriting the counter.
+      m_generationNumber = 0;
+      return {};
+    }
+    return readGeneration();
+  });
+  if (!upkeep)
     closeDatabase();
-    return deduplicated;
-  }
-  if (created) {
-    // A freshly created database stays at generation 0 without rewriting the counter.
-    m_generationNumber = 0;
-    return {};
-  }
-  if (auto generation = readGeneration(); !generation) {
-    closeDatabase();
-    return generation;
-  }
-  return {};
+  return upkeep;
 }
 
 RLResult<> KLChecksumDatabase::readGeneration()
 {
-  RLResult<RLSqliteStatement *> selectPrepared =
-      m_database->prepare(QStringLiteral("SELECT versionNumber FROM version WHERE primaryKey=2"));
-  if (!selectPrepared)
-    return RLFailure(selectPrepared.error());
-  RLSqliteStatement *select = *selectPrepared;
-  const RLResult<bool> row = select->step();
-  if (!row)
-    return RLFailure(row.error());
-  if (*row)
-    m_generationNumber = quint64(select->int64(0)) + 1;
-  else
-    m_generationNumber = 1;
-  select->reset();
-  RLResult<RLSqliteStatement *> updatePrepared =
-      m_database->prepare(QStringLiteral("UPDATE version SET versionNumber=? WHERE primaryKey=2"));
-  if (!updatePrepared)
-    return RLFailure(updatePrepared.error());
-  RLSqliteStatement *update = *updatePrepared;
-  update->bind(1, qint64(m_generationNumber));
-  if (auto done = update->exec(); !done)
-    return done;
-  return {};
+  const RLResult<std::optional<qint64>> stored = readVersionRow(*m_database, kGenerationRow);
+  if (!stored)
+    return RLFailure(stored.error());
+  qint64 last = 0;
+  if (*stored) {
+    last = **stored;
+  } else {
+    // A file without its counter continues after its newest records, so that what is written now
+    // ranks above them and pruning can remove them.
+    const RLResult<qint64> highest = highestRecordedGeneration(*m_database);
+    if (!highest)
+      return RLFailure(highest.error());
+    last = *highest;
+  }
+  m_generationNumber = quint64(last) + 1;
+  return writeVersionRow(*m_database, kGenerationRow, qint64(m_generationNumber));
 }
 
 void KLChecksumDatabase::closeDatabase()
